When a display fails to create a surface or change mode, it still keeps settings from the failed request. The memory display adopts a depth that no surface was made with. The screen display reports full screen with no picture open, and can hold its video output open without a back surface. A failure should leave none of these behind, so that later requests and queries give correct answers.

Both displays record the outcome before they know it. In RawDisplay::CreateSurface, a depth of 0 is replaced by bits before CreateMemorySurface runs, so a null result still fixes the display's depth. In the screen display's SetMode, fullScreen_ takes the requested value before os::VideoOutput::Open is called. If CreateMemorySurface then returns null, the function returns false while video_ still holds the output that was just opened.

The depth matters because kCurrentDepth resolves to it. Take a RawDisplay with depth 0 whose CreateSurface is asked for 8 bits and gets null. At present depth becomes 8. A following 16-bit request that succeeds finds depth no longer 0 and leaves it at 8, so a later kCurrentDepth request asks for 8 bits again. With the assignment made only after a non-null surface, depth stays 0 after the failure and becomes 16 with the first success, and kCurrentDepth then means 16. I store bits and not the surface's own bitsPerPixel, so a successful call records the same value as it does today. The placeholder still has to be resolved first, otherwise 666 itself could be adopted as a depth.

On the screen side, suppose SetMode is asked for 640 by 480 in full screen and Open returns null. Today fullScreen_ is true afterwards, although ReleaseSurfaces has closed the old output and no new one exists. I clear the flag right after ReleaseSurfaces and set it only once the back surface exists, so this case ends with false. If Open succeeds but the surface is null, calling ReleaseSurfaces again closes the new output. That matters because an open output keeps the window showing its frame until it is deleted, and Present does nothing without a back surface.

I considered opening the new output and surface first and swapping them in on success, which would keep the old mode after a failure. The existing comment says that the old output is closed before a new one opens, and both outputs would need the same window, so I keep that order. Pixel16Format also keeps its place, since the back surface picks its layout from it. I do not restore it when the surface fails: it describes the layout the video output chose, and a retry most likely gets the same one. One thing to check is whether any caller reads IsFullScreen after a failed SetMode to decide what to retry, since it now gets false.

A test for the memory display should make a first creation fail, then create a 16-bit surface and expect depth to be 16. It should also confirm that a successful first request still sets depth, and that a later request at another depth does not change it through CreateSurface. The screen cases need a window and a way to make Open or the surface fail; there the checks are a false return, a null back buffer and IsFullScreen false. Successful calls, such as the save-game fuzz test's SetMode(320, 240, 16, false), should behave as before.

@@ -53,14 +53,16 @@
 
 Surface* RawDisplay::CreateSurface(int width, int height, int bits, int /*flags*/) {
     // The placeholder is resolved before the display adopts a depth. With depth still 0, a request
-    // for 32 bits sets it to 32, and kCurrentDepth means 32 from then on.
+    // for 32 bits that succeeds sets it to 32, and kCurrentDepth means 32 from then on. A failed
+    // request leaves the depth open for the next one.
     if (bits == kCurrentDepth) {
         bits = depth;
     }
-    if (depth == 0) {
+    Surface* surface = CreateMemorySurface(width, height, bits);
+    if (surface != nullptr && depth == 0) {
         depth = bits;
     }
-    return CreateMemorySurface(width, height, bits);
+    return surface;
 }
 
 DirectDrawDisplay::DirectDrawDisplay(os::Window* window, int flags)
@@ -85,9 +87,9 @@
         return false;
     }
     // The old output is closed before a new one opens. A failure after this leaves the display
-    // with no back surface.
+    // with no output and no back surface, and not full screen.
     ReleaseSurfaces();
-    fullScreen_ = fullScreen;
+    fullScreen_ = false;
     video_ = os::VideoOutput::Open(*window_, width, height, fullScreen);
     if (video_ == nullptr) {
         return false;
@@ -95,7 +97,13 @@
     // Set before the surface is made, because a 16-bit surface picks its layout from this global.
     Pixel16Format = static_cast<int32_t>(video_->Layout());
     backSurface_ = CreateMemorySurface(width, height, 16);
-    return backSurface_ != nullptr;
+    if (backSurface_ == nullptr) {
+        // Without a back surface there is nothing to present, so the window is given back.
+        ReleaseSurfaces();
+        return false;
+    }
+    fullScreen_ = fullScreen;
+    return true;
 }
 
 void DirectDrawDisplay::Present(int) {
